The loot pane's server text test opens a container with exactly one page. A loot container with more than one page also gets page tabs along the bottom of the pane, and no case here draws that layout with a hostile container state. Please cover a loot container with two unlocked pages as well. It should get the same checks on its drawn texts as the one-page container, and each case should confirm that the pane has the page tabs expected for it. The one-page case must stay under its present name with its present checks.

The test fills a `proto::menu_state::Container` through `hostile_record`, then sets `page_count` and `unlocked_pages` to 1. That state goes through the decoder and the session, and an `InventoryScreen` with `InventoryPane::Loot` draws it. The drawn texts are then checked for control characters and for how much of the hostile text they hold, and exactly one of them, the heading, may carry the escape's remains.

Because the page count is fixed at 1, the test sees one of the pane's two layouts. `InventoryScreen` shows page tabs for a loot container only when it has more than one page. The tabs share the pane with the heading and are laid out from the same server state, so a container with tabs is the obvious second input for a test about server texts in this pane. Today, a text that went wrong only in that layout would pass unnoticed.

The preparation is long: it encodes, decodes, runs a session, drains the bus, builds a harness and scans the canvas. Copying it for a second case would leave two scans that could drift apart. I prefer to turn the present body into a helper, `expect_bounded_heading`, which takes the page count and the number of tabs to expect, with two short tests calling it. A parameterised suite would also work, but it would change the name under which the existing case runs. With a helper, `TheHeadingIsTheContainersNameBounded` keeps its name. The helper returns `void`, so the `ASSERT_` macros inside it remain legal, and each test does nothing after the call, so a fatal failure in the helper needs no extra handling.

The second case also has to prove that it reaches the other layout. If it only set the page count to 2 and scanned the texts, it would pass just as well if the pane had no tabs, and it would then repeat the first case without saying so. `page_tabs()` answers the tabs that lie inside the panel, so I compare its size with the expected number after the frame has run. To call it I need the screen after the stack has taken ownership. I therefore create the `unique_ptr` first, keep a const reference to the screen, and move the pointer into `push_overlay`. The stack holds the screen until the helper ends, and a refused push returns at the assertion before the reference is used.

With one page, the present lines set both fields to 1 and expect one hostile text. The new lines do the same for `expect_bounded_heading(1, 0)` and additionally expect an empty tab list. With two pages, the present lines have no case at all. Under the new lines, `expect_bounded_heading(2, 2)` sets both fields to 2, expects two tabs, and still expects `hostile` to be 1, since the tabs should add no text taken from the container's name.

Two is the smallest count that brings the tabs up, and it stays clear of the question of how many fit. The tab pitch is 54 and the pane's column starts at 552 of a 960 wide design, so two tabs have ample room at the harness's default size. A count large enough to overflow the row would test the tab layout rather than the server's texts, so I leave it out. I also unlock both pages, because how a locked page's tab looks is a separate matter from the heading.

The exact count of one hostile text in the two-page case rests on the tabs being labelled by something other than the container's name, probably the page number. That is the property I want pinned: a tab that started to repeat the name should make this test fail, even if the repeated name were properly bounded.

What remains is small. The helper's parameter uses `std::uint8_t`, the type the screen uses for its selected page, so `<cstdint>` is needed, and `<utility>` belongs there for `std::move`. The comment at the top of the file should say that both kinds of container are drawn. Only test code changes, so nothing differs for the client itself.

@@ -1,10 +1,13 @@
 // The loot pane's heading, once drawn as the server sent the container's
 // name, drawn with a container state that came through the client's decoder
-// and the session's intake carrying a hostile text in every text field.
+// and the session's intake carrying a hostile text in every text field: a
+// container of one page, and one whose pages have tabs under the grid.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,13 +29,16 @@
 using screens::InventoryPane;
 using screens::InventoryScreen;
 
-TEST(LootPaneServerTexts, TheHeadingIsTheContainersNameBounded) {
+// Draws the loot pane of a hostile container with `pages` pages, all of them
+// unlocked, and checks every text it draws; the pane must show `tabs` page
+// tabs, so that a case is known to draw the layout it is about.
+void expect_bounded_heading(std::uint8_t pages, std::size_t tabs) {
   // The server opens a loot container with a hostile name.
   proto::server_msg::MenuStateUpdated update;
   update.target = proto::menu_target::Container{kFixtureLoot, kFixtureLoot};
   proto::menu_state::Container container = hostile_record<proto::menu_state::Container>();
-  container.page_count = 1;
-  container.unlocked_pages = 1;
+  container.page_count = pages;
+  container.unlocked_pages = pages;
   update.state = std::move(container);
   auto decoded = proto::decode_server_message(proto::encode_server_message(update));
   ASSERT_TRUE(decoded.ok());
@@ -47,10 +53,12 @@
   ProbeOptions nothing_drawn;
   nothing_drawn.panel = {};
   harness.stack().enter_root(probe_root(nothing_drawn));
-  ASSERT_TRUE(
-      harness.stack().push_overlay(std::make_unique<InventoryScreen>(kFixtureLoot, InventoryPane::Loot)));
+  auto screen = std::make_unique<InventoryScreen>(kFixtureLoot, InventoryPane::Loot);
+  const InventoryScreen& loot = *screen;  // the stack keeps it alive
+  ASSERT_TRUE(harness.stack().push_overlay(std::move(screen)));
   EXPECT_TRUE(harness.offer(events[1]));
   harness.frame({}, 1.0f);
+  EXPECT_EQ(loot.page_tabs().size(), tabs);
 
   // Every drawn text free of control characters and holding no more of the
   // hostile text than a name keeps.
@@ -63,5 +71,15 @@
   EXPECT_EQ(hostile, 1u);  // the heading
 }
 
+TEST(LootPaneServerTexts, TheHeadingIsTheContainersNameBounded) {
+  // A single page has no tab.
+  expect_bounded_heading(1, 0);
+}
+
+TEST(LootPaneServerTexts, TheHeadingIsBoundedAbovePageTabs) {
+  // The tabs repeat nothing of the container's name.
+  expect_bounded_heading(2, 2);
+}
+
 }  // namespace
 }  // namespace ferrow::test
